The window benchmark's `main` keeps its stall and run-time measurements in loose local variables. A timer callback and a lambda nested inside another lambda both rewrite them. The rule that matters most, that the run is timed and watched from the destination's confirmation, is spread over four assignments inside a loop over file dialogs. Anyone changing the benchmark has to work out which variable holds which figure at which moment. Please keep the measurements and that rule together in one readable place, and leave the printed line and the meaning of its figures unchanged.

Besides memory, the benchmark measures two things with the event loop running: how long the main thread stalls, and how long the run takes. A `QTimer` ticks every 5 ms, and each tick raises `longestStall` to the time since the last tick if that is larger. A second `QElapsedTimer` called `run` gives the time from the destination's confirmation to the summary. The measuring itself is sound, and I want to keep it as it is.

The awkward part is where the state lives. `longestStall`, `sinceTick`, `ticker`, `longestStallBeforeRun` and `run` are five separate locals of `main`, declared in two groups with the adding and settings steps between them. Two callbacks capture them by reference and change them, so their meaning depends on which callback ran last.

`longestStall` shows this best. Before the confirmation it holds the longest stall of start-up, adding and the steps. At the confirmation its value moves into `longestStallBeforeRun`, it goes back to zero, and from then on it means the longest stall in the run. Its name says nothing about that switch, and the code that makes the switch sits in a loop body inside a `singleShot` lambda inside a `connect` lambda. A reader who meets `longestStall` in the final output has to go back there to learn what it contains.

The clearer form is a small class, `RunWatch`, that owns the timer, both elapsed timers and both stall figures. Its constructor starts the ticking, and a single function, `startRun`, makes the switch. Three accessors, `longestStallInRun`, `longestStallBeforeRun` and `runMilliseconds`, give the figures under names that say what they are. The comment about timing from the confirmation moves to `startRun`, because that function now carries out the rule.

I considered keeping the locals and only naming the switch with a lambda in `main`. That would shorten the loop, but the five variables would remain open to every other lambda that captures with `[&]`. I also considered a class for the stalls alone, with `run` left beside it. Then the confirmation would still need two calls that must always come together, and that is the kind of coupling I want to remove.

The loop over the file dialogs also moves out of the nested lambdas, into a function `confirmDestination` that takes the window, the folder and the watch. What remains in `main` is the connection and the deferred call. The `singleShot` with zero delay has to stay, since the dialog is probably only created in answer to `destinationChooserRequested`, and the loop must run after that. `accept` is still invoked by name, because `QFileDialog` declares its override as protected.

An example shows that the figures stay the same. Suppose the gaps between ticks before the confirmation reach 40 ms and then 210 ms, and the longest gap after it is 90 ms. Under the present lines `longestStall` is 210 at the confirmation, `longestStallBeforeRun` becomes the larger of 0 and 210, `longestStall` returns to 0 and ends at 90. The output says 90 ms in the run and 210 ms before it. With `RunWatch`, `startRun` performs the same steps on `stallBeforeRun` and `stall`, so the accessors return 90 and 210.

The interval that is open at the confirmation deserves care. If the last tick came 120 ms before the confirmation, the present code restarts `sinceTick` without comparing those 120 ms with anything, so they appear in neither figure. It would be tempting to count them as a stall before the run while tidying, but that would change a published number and make new results hard to compare with earlier ones. `startRun` therefore discards the open interval as well.

The loop may in principle find more than one `QFileDialog`. Today a second pass takes the larger of the saved figure and the current one, so a saved 210 survives a second pass in which `longestStall` is 0, and `run` starts again. A plain assignment in `startRun` would look simpler, but it would overwrite 210 with 0 in that case. I keep the `std::max`, and `confirmDestination` still calls `startRun` once per dialog, just before that dialog is accepted.

Lifetime matters because the timer's callback now captures `this`. `RunWatch` has a `QTimer` member, which cannot be copied, so the object cannot be copied away from the address the callback holds. I pass `&ticker` as the context object of the connection, so the connection ends with the timer. The watch is created at the same point in `main` as the loose variables were, after `window.show()` and before `addPaths`, so it covers the same stretch of start-up and adding as today. It is also still destroyed before the window.

The order of the last readings must hold too. The run time is read into `runMilliseconds` directly after the wait for the summary, before anything is written, so output costs do not enter it. I keep that local and fill it from the watch. The stall figures are read while the line is being written, as now, and since the event loop is not entered between the wait and the output, no tick can change them there.

`std::max` is used in this code without a direct include of `<algorithm>`, which works only because some other header brings it in. As the new class relies on it twice, I include the header explicitly. The printed words and their order stay exactly as they are, because a script that compares runs probably reads that line.

This program is itself a measuring tool, so the useful check is a comparison and not a unit test with fixed times, which would depend on the machine. A run over a small folder should still print one line of the same shape. If I wanted to pin the class down separately, I would block the main thread for a known time before `startRun` and for a shorter one after it, letting the event loop tick after each. The longer stall should then appear only in `longestStallBeforeRun`, and a second call to `startRun` should not lower it.

@@ -22,10 +22,49 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 using namespace fw;
+
+// What is measured while the window works: the time of the run, and the
+// longest main-thread stalls in it and before it. A stall shows as a late
+// tick of a 5 ms timer, which the event loop delivers only while the main
+// thread is free.
+class RunWatch {
+public:
+    RunWatch()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                         [this] { stall = std::max(stall, sinceTick.restart()); });
+        ticker.start(5);
+        sinceTick.start();
+    }
+
+    // The run is timed and watched for stalls from the moment the user
+    // confirms the destination: the chooser opening is the dialog's, not the
+    // run's.
+    void startRun()
+    {
+        stallBeforeRun = std::max(stallBeforeRun, stall);
+        stall = 0;
+        sinceTick.restart();
+        run.start();
+    }
+
+    qint64 longestStallInRun() const { return stall; }
+    qint64 longestStallBeforeRun() const { return stallBeforeRun; }
+    qint64 runMilliseconds() const { return run.elapsed(); }
+
+private:
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    QElapsedTimer run;
+    // The longest since the run started, or since the watch did before that.
+    qint64 stall = 0;
+    qint64 stallBeforeRun = 0;
+};
 
 void waitFor(const std::function<bool()>& condition)
 {
@@ -50,6 +89,17 @@
         static_cast<int>(SettingView::formatTexts().indexOf("*.JPG")));
     output.qualityTextEdited("75");
     output.btnAskbeforeOverwriteTapped(false);
+}
+
+// Answers the open destination chooser with the folder, as the user does; the
+// run starts with that confirmation.
+void confirmDestination(MainWindow& window, const QString& folder, RunWatch& watch)
+{
+    for (QFileDialog* chooser : window.findChildren<QFileDialog*>()) {
+        chooser->selectFile(folder);
+        watch.startRun();
+        QMetaObject::invokeMethod(chooser, "accept");
+    }
 }
 
 // The process's peak resident memory in MB, as /usr/bin/time reports it.
@@ -84,35 +134,16 @@
     window.show();
     MainScreenView& screen = window.mainScreen();
 
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    ticker.start(5);
-    sinceTick.start();
+    RunWatch watch;
 
     window.addPaths({arguments.at(0)});
     waitFor([&] { return !app.batch().isEmpty() && !screen.addPhotosView().isAdding(); });
     screen.btnNextOnPhotosvwTapped();
     chooseSettings(screen);
-    // The run is timed and watched for stalls from the moment the user
-    // confirms the destination: the chooser opening is the dialog's, not the
-    // run's.
-    qint64 longestStallBeforeRun = 0;
-    QElapsedTimer run;
     QObject::connect(
         &screen, &MainScreenView::destinationChooserRequested, &window, [&](const QString&) {
-            QTimer::singleShot(0, &window, [&] {
-                for (QFileDialog* chooser : window.findChildren<QFileDialog*>()) {
-                    chooser->selectFile(arguments.at(1));
-                    longestStallBeforeRun = std::max(longestStallBeforeRun, longestStall);
-                    longestStall = 0;
-                    sinceTick.restart();
-                    run.start();
-                    QMetaObject::invokeMethod(chooser, "accept");
-                }
-            });
+            QTimer::singleShot(0, &window,
+                               [&] { confirmDestination(window, arguments.at(1), watch); });
         });
     screen.btnNextOnResizingvwTapped();
     // A user reads the output step before pressing Start; its preview and
@@ -122,10 +153,10 @@
     const double residentBeforeRun = bench::residentBytes() / (1024 * 1024);
     screen.btnStartProcessTapped();
     waitFor([&] { return screen.vwProcessing().isSummaryShown(); });
-    const qint64 runMilliseconds = run.elapsed();
+    const qint64 runMilliseconds = watch.runMilliseconds();
     QTextStream(stdout) << "photos " << screen.vwProcessing().processedSuccessfully()
-                        << ", longest stall " << longestStall << " ms in the run, "
-                        << longestStallBeforeRun << " ms before it"
+                        << ", longest stall " << watch.longestStallInRun() << " ms in the run, "
+                        << watch.longestStallBeforeRun() << " ms before it"
                         << ", resident before the run " << qRound(residentBeforeRun)
                         << " MiB, peak " << qRound(peakResidentMegabytes()) << " MiB"
                         << ", run " << runMilliseconds << " ms" << Qt::endl;
